The emulated drive answers READ CD with whole 2,352-byte frames whatever the command selects. Byte 9, the sub-channel byte and expected sector types other than audio are ignored, so tests cannot exercise user-data-only, header-only, C2 or Q sub-channel reads.

READ CD should return the fields selected, followed by C2 bytes and formatted Q data when asked for. It should enforce the expected sector type, and refuse reserved type or C2 codes, other sub-channel forms, fields that do not adjoin, and sectors whose selected size differs mid-command. Whole-frame reads, audio reads and READ(10) must answer as before.

READ CD and READ(10) share one branch of `execute`. The number of bytes per sector there is `unit`, and it depends on the opcode alone: `kRawSectorBytes` for READ CD and `kUserSectorBytes` for READ(10). Neither byte 9, which selects the parts of the frame, nor byte 10, which selects the sub-channel, is looked at. The loop then has `rawFrame` write a complete frame straight into the caller's buffer for every sector.

The consequence is easy to see with one Mode 1 sector and byte 9 set to 0x10, which means user data only. If the caller passes a buffer of 2,048 bytes, the present bounds test compares 2,352 with 2,048 and refuses the command with 05/24/00. If the buffer holds 2,352 bytes, the command succeeds, but the buffer starts with the sync pattern and the user data begins 16 bytes later. A reader that decodes such an answer correctly for a real drive gets it wrong here.

The expected sector type has a similar gap. The present code compares only type 1, audio, and its own comment says that other types are not compared. A request for Mode 1 sectors therefore succeeds on a Mode 2 track, although the point of that field is to make the drive refuse the mismatch.

The callers that I know of build READ CD with two helpers: `readCd`, which sends F8h in byte 9 with any sector type, and `readCdAudio`, which expects CD-DA and asks for user data only, 2,352 bytes. Both have to get what they get today. F8h selects every field, which is 2,352 bytes for each kind of frame, and the user data of an audio frame is the whole frame. So both remain at 2,352 bytes per sector.

Byte 9 is convenient because each of its five upper bits stands for one field: sync 0x80, subheader 0x40, header 0x20, user data 0x10 and EDC/ECC 0x08. I can list the fields in frame order with position and size, and join the selected ones into a single range. In Mode 1 the subheader has size 0 and drops out. In Mode 2 it takes eight bytes, and the user data starts at 24 instead of 16.

Selected fields that do not adjoin, such as sync plus user data without the header, are refused with 05/24/00. Returning the pieces glued together would give the caller a layout that is hard to interpret, and a refusal shows the mistake at once. An audio frame has no such fields, so any field selection on it means the whole frame. A selection of no field gives no main channel bytes, which is useful for a request that only wants Q data.

The size per sector now depends on the kind of sector, yet the buffer must still be checked before anything is written. I take the frame of the first sector to size the whole request and keep the check in front of the loop. If the first sector lies outside every track, I size it as audio when audio is expected and as Mode 1 otherwise. The loop then still reports 05/21/00 when the buffer has room, and F8h still amounts to 2,352 bytes.

A request can also run across a track boundary. User data of a Mode 1 sector is 2,048 bytes and that of an audio sector is 2,352, so continuing would break both the check and the caller's arithmetic. I end the command there with 05/64/00 and report the bytes delivered so far. With F8h the sizes are equal, so a whole-frame read across a mixed disc goes on as it does now. Mode 1 and Mode 2 Form 1 user data also have equal sizes, and for these the position must come from each sector's own frame.

C2 data and the sub-channel follow the main channel. A sector that the emulator can read has no errors, so its C2 pointers are zero: 294 bytes for code 1, or 296 bytes for code 2, which adds the block error byte and a pad byte. Code 3 is reserved and is refused. Of the sub-channel forms I provide formatted Q, because the track table supplies everything it needs except the CRC, which remains zero. Raw P-W and R-W data would have to be invented, so 05/24/00 is more honest than today's silent omission.

As an example, take sector 16 of a Mode 1 track that is number 1 and starts at sector 0, with byte 9 at F8h and byte 10 at 2. Today the answer is 2,352 bytes with no sign that Q data is absent. The new answer is 2,368 bytes, and its last 16 bytes begin 41 01 01 00 00 16 00 00 02 16. These are control and ADR, track, index, the time within the track, a zero byte and the disc time. The time within the track must not include the 150-frame offset, so I separate the conversion of a frame count from `putMsf`, which goes on adding 150.

I give READ CD a branch of its own instead of adding more conditions to the shared one. The run logic (`runAt`, `runFrom`, `readRun`) exists only for READ(10), and READ CD already has to bypass it with an opcode test in several places. Once READ CD sizes its sectors differently, hardly anything is left to share. READ(10) then loses those tests, and its checks, their order and its sense codes stay the same.

The new branch builds each frame in a local array and copies the selected range from there. Writing straight into the caller's buffer no longer works, since the frame can be larger than the selected part. One small effect is that a failed image read no longer leaves a partly filled frame after the last delivered sector. `transferred` never covered those bytes. I use `std::copy_n` and `std::fill_n` because a request for no bytes may come with a null buffer.

The position of the user data is then needed twice, once where `rawFrame` places it and once where the selection finds it. `rawFrame` currently has the literals 16 and 24 and a local 2,324-byte constant. I take the positions from one helper and use `kForm2SectorBytes`, which `mmc_commands.h` already declares. The comment about a length of 0 also needs a correction, because a READ CD that selects nothing now succeeds with 0 bytes.

A test should pin down the sizes first: for user data alone, 2,048 bytes in Mode 1 and Form 1, 2,324 in Form 2 and 2,352 for audio, each in a buffer of exactly that size. It should compare a partial selection with the same range of an F8h read. It should also cover sync plus user data on a data sector, Mode 1 expected on a Form 1 track, a user-data read from Mode 1 into audio with its `transferred` value, and the Q bytes above. Whole-frame and audio reads belong in it too, since those answers must not move.

@@ -3,6 +3,8 @@
  * hardware. execute logs the command, applies the refusals set in m_disc, then goes branch by
  * branch over the opcode; answers built in memory end in deliver. Sector reads find their track
  * with trackOf, turn the sector number into an image position and fetch the bytes with readImage.
+ * READ CD builds each frame in full and hands out the fields that the command selects, followed by
+ * C2 and Q sub-channel bytes where it asks for them.
  * readCooked takes the same path through userData but reports errno values instead of sense data.
  * The disc table is consulted on each call, so a change made through disc() shows in the next
  * command, but the image file is opened once, in the constructor.
@@ -27,6 +29,25 @@
 
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 
+// Byte 9 of READ CD: each of these bits selects one field of the frame.
+constexpr std::uint8_t kSelectSync = 0x80;
+constexpr std::uint8_t kSelectSubheader = 0x40;
+constexpr std::uint8_t kSelectHeader = 0x20;
+constexpr std::uint8_t kSelectUserData = 0x10;
+constexpr std::uint8_t kSelectEdcEcc = 0x08;
+constexpr std::uint8_t kSelectFields =
+    kSelectSync | kSelectSubheader | kSelectHeader | kSelectUserData | kSelectEdcEcc;
+
+constexpr std::size_t kSyncBytes = 12;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kSubheaderBytes = 8;
+
+// One C2 bit for each of the 2,352 bytes makes 294 bytes; the longer form adds a block error byte
+// and a pad byte.
+constexpr std::size_t kC2PointerBytes = 294;
+constexpr std::size_t kC2BlockErrorBytes = 296;
+constexpr std::size_t kFormattedQBytes = 16;
+
 // Leaves ok at its default and reports the failure through status and sense; `transferred` tells
 // how many bytes were delivered before it.
 MmcOutcome checkCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, std::size_t transferred = 0)
@@ -52,15 +73,115 @@
     return std::uint8_t(((v / 10) << 4) | (v % 10));
 }
 
-void putMsf(std::uint8_t* p, std::uint32_t lba, bool asBcd)
-{
-    // Disc time runs 75 frames a second and sector 0 lies at two seconds, hence the 150. Sector 16
-    // gives frame 166, that is 00:02:16, whose last byte is 0x10 in binary and 0x16 in BCD.
-    const std::uint32_t a = lba + 150;
-    const unsigned m = a / (60 * 75), s = (a / 75) % 60, f = a % 75;
+// Writes a number of frames as minutes, seconds and frames; 75 frames make a second.
+void putTime(std::uint8_t* p, std::uint32_t frames, bool asBcd)
+{
+    const unsigned m = frames / (60 * 75), s = (frames / 75) % 60, f = frames % 75;
     p[0] = asBcd ? bcd(m) : std::uint8_t(m);
     p[1] = asBcd ? bcd(s) : std::uint8_t(s);
     p[2] = asBcd ? bcd(f) : std::uint8_t(f);
+}
+
+void putMsf(std::uint8_t* p, std::uint32_t lba, bool asBcd)
+{
+    // Sector 0 lies at two seconds of disc time, hence the 150. Sector 16 gives frame 166, that is
+    // 00:02:16, whose last byte is 0x10 in binary and 0x16 in BCD.
+    putTime(p, lba + 150, asBcd);
+}
+
+// A range of bytes within a 2,352-byte frame.
+struct FramePart {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the user data lies in a frame; rawFrame writes it there.
+FramePart userPart(EmulatedFrame frame)
+{
+    switch (frame) {
+    case EmulatedFrame::Audio:
+        return {0, kRawSectorBytes};
+    case EmulatedFrame::Mode2Form1:
+        return {kSyncBytes + kHeaderBytes + kSubheaderBytes, kUserSectorBytes};
+    case EmulatedFrame::Mode2Form2:
+        return {kSyncBytes + kHeaderBytes + kSubheaderBytes, kForm2SectorBytes};
+    case EmulatedFrame::Cooked:
+    case EmulatedFrame::Mode1:
+        break;
+    }
+    // Cooked sectors have no frame. The value only sizes a READ CD that is refused afterwards.
+    return {kSyncBytes + kHeaderBytes, kUserSectorBytes};
+}
+
+// The part of a frame that byte 9 of READ CD selects; its size is 0 when no field is selected.
+// Nothing is returned when the selected fields do not adjoin, as with sync and user data but no
+// header.
+std::optional<FramePart> selectedPart(EmulatedFrame frame, std::uint8_t selection)
+{
+    if (!(selection & kSelectFields))
+        return FramePart{};
+    const FramePart user = userPart(frame);
+    // An audio frame is user data throughout, so any field stands for all of it.
+    if (frame == EmulatedFrame::Audio)
+        return user;
+    const std::size_t subheaderAt = kSyncBytes + kHeaderBytes;
+    const std::size_t userEnd = user.at + user.size;
+    const struct {
+        std::uint8_t bit;
+        FramePart part;
+    } fields[] = {
+        {kSelectSync, {0, kSyncBytes}},
+        {kSelectHeader, {kSyncBytes, kHeaderBytes}},
+        {kSelectSubheader, {subheaderAt, user.at - subheaderAt}},
+        {kSelectUserData, user},
+        {kSelectEdcEcc, {userEnd, kRawSectorBytes - userEnd}},
+    };
+    FramePart joined;
+    for (const auto& field : fields) {
+        // Mode 1 has no subheader, so selecting it there changes nothing.
+        if (!(selection & field.bit) || field.part.size == 0)
+            continue;
+        if (joined.size == 0)
+            joined = field.part;
+        else if (joined.at + joined.size == field.part.at)
+            joined.size += field.part.size;
+        else
+            return std::nullopt;
+    }
+    return joined;
+}
+
+// Compares a frame with the expected sector type of READ CD, bits 2 to 4 of byte 1.
+bool isExpectedType(std::uint8_t type, EmulatedFrame frame)
+{
+    switch (type) {
+    case 0:
+        return true;
+    case 1:
+        return frame == EmulatedFrame::Audio;
+    case 2:
+        return frame == EmulatedFrame::Mode1;
+    case 4:
+        return frame == EmulatedFrame::Mode2Form1;
+    case 5:
+        return frame == EmulatedFrame::Mode2Form2;
+    default:
+        // Type 3 is Mode 2 without a form, which no emulated track has.
+        return false;
+    }
+}
+
+// Writes the 16 bytes of the formatted Q sub-channel. The CRC and the bytes after it stay zero.
+void putFormattedQ(std::uint8_t* p, const EmulatedTrack& t, std::size_t number, std::uint32_t lba)
+{
+    std::memset(p, 0, kFormattedQBytes);
+    // The control bits are the high four, where 0x40 marks data; the low four hold the ADR value 1.
+    p[0] = t.frame == EmulatedFrame::Audio ? 0x01 : 0x41;
+    p[1] = bcd(unsigned(number));
+    p[2] = 1;   // index
+    // The time within the track counts from its first sector, without the two seconds of disc time.
+    putTime(p + 3, lba - t.start, true);
+    putMsf(p + 7, lba, true);
 }
 
 // Copies an answer into the caller's buffer, bounded by the allocation length
@@ -201,24 +322,24 @@
     putMsf(out + 12, lba, true);
     if (t.frame == EmulatedFrame::Mode1) {
         out[15] = 1;
-        return userData(t, lba, out + 16);
+        return userData(t, lba, out + userPart(t.frame).at);
     }
     out[15] = 2;
     if (t.frame == EmulatedFrame::Mode2Form2) {
         // Submode: Form 2 (0x20) real-time video (0x40 | 0x02), as a video CD records it.
         const std::uint8_t subheader[8] = {1, 0, 0x62, 0x0F, 1, 0, 0x62, 0x0F};
         std::memcpy(out + 16, subheader, sizeof subheader);
-        constexpr std::size_t kForm2Bytes = 2324;
         // Form 2 sectors are packed in the image at 2,324 bytes each, so neither the default base
         // nor the step may use the 2,048-byte unit.
-        const std::uint64_t base = t.fileOffset.value_or(std::uint64_t(t.start) * kForm2Bytes);
-        return readImage(base + std::uint64_t(lba - t.start) * kForm2Bytes, out + 24, kForm2Bytes);
+        const std::uint64_t base = t.fileOffset.value_or(std::uint64_t(t.start) * kForm2SectorBytes);
+        return readImage(base + std::uint64_t(lba - t.start) * kForm2SectorBytes,
+                         out + userPart(t.frame).at, kForm2SectorBytes);
     }
     // Submode 0x08 marks data, and with bit 0x20 clear the sector is Form 1. The four bytes are
     // recorded twice, as in the Form 2 case.
     const std::uint8_t subheader[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
     std::memcpy(out + 16, subheader, sizeof subheader);
-    return userData(t, lba, out + 24);
+    return userData(t, lba, out + userPart(t.frame).at);
 }
 
 MmcOutcome EmulatedMmcDevice::execute(std::span<const std::uint8_t> cdb, MmcDirection direction,
@@ -233,7 +354,7 @@
         return o;
     }
     // With the length at 0, deliver copies nothing and a read of one or more sectors is refused
-    // for want of room.
+    // for want of room, unless it is a READ CD that selects no bytes at all.
     if (direction != MmcDirection::FromDevice)
         length = 0;
     const std::uint8_t op = cdb[0];
@@ -428,15 +549,65 @@
         putBe32(&a[28], track->lastRecorded);
         return deliver(a, buffer, length, alloc16(7));
     }
-    if (op == kReadCd || op == kRead10) {
+    if (op == kReadCd) {
         const std::uint32_t lba = be32At(2);
-        const std::uint32_t count = op == kReadCd
-                                        ? (std::uint32_t(byteAt(6)) << 16 | std::uint32_t(byteAt(7)) << 8 | byteAt(8))
-                                        : std::uint32_t(alloc16(7));
-        const std::size_t unit = op == kReadCd ? kRawSectorBytes : kUserSectorBytes;
+        const std::uint32_t count =
+            std::uint32_t(byteAt(6)) << 16 | std::uint32_t(byteAt(7)) << 8 | byteAt(8);
+        const std::uint8_t type = (byteAt(1) >> 2) & 7;
+        const std::uint8_t selection = byteAt(9);
+        const std::uint8_t c2 = (selection >> 1) & 3;
+        const std::uint8_t subChannel = byteAt(10) & 7;
+        // Types 6 and 7 and C2 code 3 are reserved. Of the sub-channel forms only formatted Q, code
+        // 2, can be made from the track table.
+        if (type > 5 || c2 == 3 || (subChannel != 0 && subChannel != 2))
+            return checkCondition(0x05, 0x24, 0x00);
+        const std::size_t c2Bytes = c2 == 0 ? 0 : c2 == 1 ? kC2PointerBytes : kC2BlockErrorBytes;
+        const std::size_t qBytes = subChannel == 2 ? kFormattedQBytes : 0;
+        // The first sector sizes the whole request. Outside every track a likely frame stands in,
+        // so that the loop can report the address.
+        const EmulatedTrack* first = trackOf(lba);
+        const EmulatedFrame sizing =
+            first ? first->frame : type == 1 ? EmulatedFrame::Audio : EmulatedFrame::Mode1;
+        const std::optional<FramePart> part = selectedPart(sizing, selection);
+        if (!part)
+            return checkCondition(0x05, 0x24, 0x00);
+        const std::size_t unit = part->size + c2Bytes + qBytes;
         // Checked before the loop, which writes to the buffer without further bounds tests. Two
-        // READ CD sectors need 4,704 bytes.
+        // whole frames need 4,704 bytes.
         if (std::size_t(count) * unit > length)
+            return checkCondition(0x05, 0x24, 0x00);
+        std::uint8_t frame[kRawSectorBytes];
+        std::size_t done = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t s = lba + i;
+            const EmulatedTrack* t = trackOf(s);
+            if (!t)
+                return checkCondition(0x05, 0x21, 0x00, done);
+            if (t->frame == EmulatedFrame::Cooked || !isExpectedType(type, t->frame))
+                return checkCondition(0x05, 0x64, 0x00, done);
+            // Another kind of sector may hold the fields elsewhere, as Mode 1 and Form 1 do with
+            // their user data, but their size has to stay the same throughout the command.
+            const std::optional<FramePart> own = selectedPart(t->frame, selection);
+            if (!own || own->size != part->size)
+                return checkCondition(0x05, 0x64, 0x00, done);
+            if (m_disc.failedSectors.count(s) || !rawFrame(*t, s, frame))
+                return checkCondition(0x03, 0x11, 0x00, done);
+            // Main channel, C2 and sub-channel follow each other in this order. A sector that can
+            // be read has no errors, so its C2 bytes are zero.
+            std::uint8_t* out = std::copy_n(frame + own->at, own->size, buffer + done);
+            out = std::fill_n(out, c2Bytes, std::uint8_t(0));
+            if (qBytes)
+                putFormattedQ(out, *t, std::size_t(t - m_disc.tracks.data()) + 1, s);
+            done += unit;
+        }
+        return good(done);
+    }
+    if (op == kRead10) {
+        const std::uint32_t lba = be32At(2);
+        const std::uint32_t count = std::uint32_t(alloc16(7));
+        // Checked before the loop, since the runs are read into the buffer without further bounds
+        // tests. Two sectors need 4,096 bytes.
+        if (std::size_t(count) * kUserSectorBytes > length)
             return checkCondition(0x05, 0x24, 0x00);
         std::size_t done = 0;
         // READ(10) user data of consecutive sectors of one track lies in one
@@ -444,10 +615,9 @@
         // ends the command.
         std::size_t runAt = 0;       // where the run starts in the buffer
         std::uint64_t runFrom = 0;   // and in the image
-        // Sectors from runAt up to `done` are counted but not yet read. READ CD fills the buffer
-        // frame by frame, so for it this merely moves runAt.
+        // Sectors from runAt up to `done` are counted but not yet read.
         const auto readRun = [&] {
-            const bool ok = op != kRead10 || done == runAt || readImage(runFrom, buffer + runAt, done - runAt);
+            const bool ok = done == runAt || readImage(runFrom, buffer + runAt, done - runAt);
             runAt = done;
             return ok;
         };
@@ -463,36 +633,22 @@
             const EmulatedTrack* t = trackOf(s);
             if (!t)
                 return stop(0x05, 0x21);
-            const bool audio = t->frame == EmulatedFrame::Audio;
-            if (op == kReadCd) {
-                if (t->frame == EmulatedFrame::Cooked)
-                    return checkCondition(0x05, 0x64, 0x00, done);
-                // Bits 2 to 4 hold the expected sector type, where 1 means audio. Such a request
-                // is refused on a data sector; other types are not compared.
-                if ((byteAt(1) & 0x1C) == 0x04 && !audio)
-                    return checkCondition(0x05, 0x64, 0x00, done);
-            } else if (audio || t->frame == EmulatedFrame::Mode2Form2) {
-                // Neither audio frames nor Form 2 sectors are 2,048-byte blocks.
+            // Neither audio frames nor Form 2 sectors are 2,048-byte blocks.
+            if (t->frame == EmulatedFrame::Audio || t->frame == EmulatedFrame::Mode2Form2)
                 return stop(0x05, 0x64);
-            }
             if (m_disc.failedSectors.count(s))
-                return op == kReadCd ? checkCondition(0x03, 0x11, 0x00, done) : stop(0x03, 0x11);
-            if (op == kReadCd) {
-                if (!rawFrame(*t, s, buffer + done))
-                    return checkCondition(0x03, 0x11, 0x00, done);
-            } else {
-                const std::uint64_t from =
-                    t->fileOffset.value_or(std::uint64_t(t->start) * kUserSectorBytes) +
-                    std::uint64_t(s - t->start) * kUserSectorBytes;
-                // The run grows while sectors are adjacent in the image. A run from 20,480 holding
-                // one sector continues at 22,528; a track placed elsewhere by its fileOffset
-                // breaks it, and the pending part is read before a new run starts.
-                if (done != runAt && from != runFrom + (done - runAt) && !readRun())
-                    return checkCondition(0x03, 0x11, 0x00, runAt);
-                if (done == runAt)
-                    runFrom = from;
-            }
-            done += unit;
+                return stop(0x03, 0x11);
+            const std::uint64_t from =
+                t->fileOffset.value_or(std::uint64_t(t->start) * kUserSectorBytes) +
+                std::uint64_t(s - t->start) * kUserSectorBytes;
+            // The run grows while sectors are adjacent in the image. A run from 20,480 holding one
+            // sector continues at 22,528; a track placed elsewhere by its fileOffset breaks it, and
+            // the pending part is read before a new run starts.
+            if (done != runAt && from != runFrom + (done - runAt) && !readRun())
+                return checkCondition(0x03, 0x11, 0x00, runAt);
+            if (done == runAt)
+                runFrom = from;
+            done += kUserSectorBytes;
         }
         // The last run has no following sector to trigger its read.
         if (!readRun())
